When the test that a cover download and the record run stay free of Qt fails, it only says that a name was in the loader's trace, not where, so the trace has to be reproduced by hand. The failure should quote the trace lines concerned. The record run should also be checked for the Qt side's module, as the cover download already is.

The checks that a library stays out of a run have the form `EXPECT_FALSE(trace.contains("libQt6"))`. That expression is a plain `bool`, so a failure reports that the value was true and nothing more. The loader's trace has the useful part: its lines name the library together with what the loader was doing with it. Someone who breaks this by linking a new dependency has to set up the traced run again to learn which library came in.

The record run has two further weaknesses beside the cover download. Its checks cover `libQt6` and `libcurl` but not `k_core_module_file`, although the cover download is checked for that module. The program is meant to serve both runs without its Qt side and to load the module for the other runs, so the same expectation holds for the record. The record run also prints neither `stderr_text` when the exit code is wrong nor the start of the trace when the C library is missing from it. I give it both.

I put the search into a helper, `not_named`, that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Appending `trace.left(2000)` to each check, as the C library check does, would be shorter, but the start of a trace need not hold the line that matters. Streaming the whole trace would bury it. The helper therefore goes through the trace line by line, counts the lines that contain the name and quotes at most five of them, so a library that is searched for in many folders does not flood the output.

Take a trace in which seven lines contain `libQt6`. Under the present lines the check fails and says only that `contains` gave true. Under the new lines it fails with the count 7 and the text of the first five of those lines. With a trace that has no such line, `found` stays 0 and the helper returns success, just as `contains` gives false today. An empty trace would pass too, but the `ASSERT_TRUE` on `k_c_library` stays ahead of these checks in both runs and stops the test first. None of the names searched for contains a newline, so searching by line finds exactly what searching the whole trace finds.

The positive checks keep `trace.contains`, since there is no line to quote when a name is absent. The remark that the record transfers nothing stays on the `libcurl` check, because it explains the expectation rather than the finding. The added module check should pass with the program as it is: the module is Varevu's Qt side, so loading it would most likely bring in `libQt6` as well, which the record run is already required not to do. Checking the module by name still helps, because a failure then points at the module itself and not only at the libraries that came with it.

@@ -20,6 +20,27 @@
 
 // Mapped by every run, whatever else the program carries inside itself.
 constexpr char k_c_library[] = "libc.so";
+
+// Succeeds when no line of the loader's trace names the library; otherwise
+// the failure quotes the first lines that do, which tell where it came in.
+testing::AssertionResult not_named(const QByteArray& trace, const char* library)
+{
+    constexpr int most_quoted = 5;
+    int found = 0;
+    QByteArray quoted;
+    for (const QByteArray& line : trace.split('\n')) {
+        if (!line.contains(library))
+            continue;
+        if (++found <= most_quoted) {
+            quoted.append('\n');
+            quoted.append(line.trimmed());
+        }
+    }
+    if (found == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines of the loader's trace that name " << library << ": " << found
+                                       << ", beginning with" << quoted.toStdString();
+}
 
 class VarevuLoads : public VarevuTest {
 protected:
@@ -68,14 +89,15 @@
     // store's SQLite may be a library of its own or inside the program.
     ASSERT_TRUE(trace.contains(k_c_library)) << trace.left(2000).toStdString();
     EXPECT_TRUE(trace.contains("libcurl"));
-    EXPECT_FALSE(trace.contains("libQt6"));
-    EXPECT_FALSE(trace.contains(k_core_module_file));
+    EXPECT_TRUE(not_named(trace, "libQt6"));
+    EXPECT_TRUE(not_named(trace, k_core_module_file));
 
     trace = traced_run({});
-    EXPECT_EQ(m_last.exit_code, 0);
-    ASSERT_TRUE(trace.contains(k_c_library));
-    EXPECT_FALSE(trace.contains("libQt6"));
-    EXPECT_FALSE(trace.contains("libcurl")) << "the record transfers nothing";
+    EXPECT_EQ(m_last.exit_code, 0) << m_last.stderr_text.toStdString();
+    ASSERT_TRUE(trace.contains(k_c_library)) << trace.left(2000).toStdString();
+    EXPECT_TRUE(not_named(trace, "libQt6"));
+    EXPECT_TRUE(not_named(trace, k_core_module_file));
+    EXPECT_TRUE(not_named(trace, "libcurl")) << "the record transfers nothing";
 }
 
 TEST_F(VarevuLoads, RunsThatNeedQtLoadItsSide)
